The handle tests pass keyword dictionaries to functions taken from a module and to classes, but a method taken from an instance is only ever invoked without keywords. Extend the suite so bound methods are exercised with positional and keyword arguments together: results and instance state, refused and raising calls, two instances of one class, reuse of the same arguments after a callee empties its keywords, and the neutral answer after Finalize. Also check that an instance created with arguments keeps its producers alive through its method. A mistake in binding the instance would otherwise go unnoticed.

The file sets out to cover calls with argument tuples and keyword dicts, classes called with arguments, and instances with their bound methods. Those subjects are covered side by side, but the combination is missing. The checks after Finalize show the gap in miniature: f is called through InvokeKw with p and d and again with p and empty, while bump is called only through Invoke with nil parameters. No bound method goes through the keyword overload.

The combination deserves its own cases because a bound method has one argument that the host never supplies. Python puts the instance in front of the positional arguments and then matches the keywords against what is left. A module function such as pair or kw has no such hidden argument. If the keyword path ever lost the instance or passed it twice, tests on module functions would still pass.

The existing Python classes do not serve well for this. Refuses only raises, and Counter's bump takes a single optional argument, so neither can show a positional value, a keyword-only value and instance state in one result. I therefore want a small class, Tally, whose constructor takes start by position and step by keyword only. Its add method takes times and a keyword-only extra, and it changes n. Each number then has a different role in the sum, so a misplaced one changes the answer.

The main example is a Tally made with 10 and step=3. Calling add with the tuple (2,) and extra=1 gives 10 + 3 * 2 + 1, which is 17. The test checks both the result and the field n, because a method bound to some other object could return a plausible number and leave this instance untouched. The present tests have no call of this shape, so no expectation there would catch a wrong value.

A second call on the same method passes nil parameters and gives both times=1 and extra=-5 by keyword. The state is 17 by then, so the answer is 17 + 3 - 5, which is 15. This covers the case where the instance is the only positional argument Python sees. Starting from 17 instead of a fresh instance also shows that state carries over from one keyword call to the next.

The refused calls follow from Python's own rules. Giving self by keyword collides with the instance that is already bound, giving times both ways collides with the tuple, and leaving times out misses a required argument. Each must give nil with a pending TypeError. PendingIs clears the error, so the three checks do not disturb one another. Afterwards n must still be 15, since Python rejects the arguments before the body of add runs.

A raise from inside the method is a different path from a refused call, because the body has started. Tally's refuse method takes why by keyword only and puts n and why into its message, so with n at 15 and why set to late the text is "tally 15: late". That one string shows that the keyword arrived, that the method saw the right instance, and that the exception stayed pending for GetError to report. The check on Refuses uses the same pattern for a constructor.

Two instances of one class need a case of their own, because a single instance cannot reveal a method bound to the wrong sibling. I make one Tally from 1 with the default step and another from 100 with step=10, and I hold both add methods at once. Adding 1 gives 2 on the first and 110 on the second. Going back to the first with extra=5 gives 2 + 1 + 5, which is 8, and the second must still hold 110.

The next concern is reuse of the argument handles. A host program may well fill one Python3Parameters and one Python3Dictionary and pass them to several calls. A Python function with **kwargs gets a dictionary of its own, so emptying it must not empty the caller's. Tally's drain method formats what it received, clears kwargs and returns the text. Calling it twice with the same handles must give "7,x,9|b=5,c=w" both times; an emptied dictionary would end the second answer at the bar.

That test needs a tuple of mixed values, and OneInt only makes a tuple with a single int. Writing three assign calls by hand would work, but Keywords already accepts values written as "s:text" or "i:number". I add Args, which reads the same notation and fills the slots by index through the Int32Value and StringValue setters. The input "i:7", "s:x", "i:9" becomes the tuple (7, 'x', 9). OneInt stays as it is, because it remains the shorter form for one number.

Two variations on drain fix the boundaries between the two containers. With the tuple and plain Invoke the text is "7,x,9|", and with nil parameters and the dictionary it is "|b=5,c=w". Nothing may leak from one side to the other. drain sorts the keyword names, so the expected text does not depend on the order in which they were set, and I set c before b to make that visible.

The lifetime check concerns the chain from module to class to instance to bound method. The existing chain test starts from an instance that is probably made without arguments, so I add one for an instance made from a tuple. After the test drops its handles on the module, class and instance, each must have a reference count of 1. The method must still work: a start of 5 with times=2 gives 7, and dropping it must free exactly four handles.

I take the chain's instance from the overload with parameters alone and use the keywords on the method call. Through that overload the instance should hold one reference to its class, which is what the exact counts rest on. The result handle is reset before the live count is read, so the difference of four does not depend on what a result may hold. I considered folding this into the existing chain test, but a failure there would no longer say which way of creating the instance broke.

After Finalize, one line is enough: InvokeKw on bump with nil parameters and d must give nil, like the calls on f around it. The handle d is already made before the interpreter stops, so no new setup is needed. The comment at the top of the file gains the words about arguments and keywords for bound methods. Only the tests grow here, and no existing check is loosened or moved.

@@ -1,5 +1,6 @@
 // Function, class and instance handles: calls with argument tuples and
-// keyword dicts, results and raised errors, classes called with arguments, instances and their bound methods, the chains of host
+// keyword dicts, results and raised errors, classes called with arguments, instances and their
+// bound methods with arguments and keywords, the chains of host
 // references that keep producers alive, and the neutral answers of handles
 // that hold nothing or outlive their interpreter.
 #include "code_helpers.h"
@@ -48,6 +49,20 @@
 class Refuses:
     def __init__(self, v):
         raise ValueError('refused %s' % v)
+
+class Tally:
+    def __init__(self, start=0, *, step=1):
+        self.n = start
+        self.step = step
+    def add(self, times, *, extra=0):
+        self.n += self.step * times + extra
+        return self.n
+    def refuse(self, *, why):
+        raise ValueError('tally %s: %s' % (self.n, why))
+    def drain(self, *args, **kwargs):
+        names = ['%s=%s' % (k, kwargs[k]) for k in sorted(kwargs)]
+        kwargs.clear()
+        return ','.join([str(a) for a in args]) + '|' + ','.join(names)
 )PY";
 
 // Every test here starts with kCode already run into module_. TearDown fails the test if an error
@@ -115,6 +130,21 @@
     }
     return d;
   }
+  // A new Python3Parameters of str or int values, written as for Keywords.
+  Obj Args(std::initializer_list<std::string> items) {
+    Obj p = Params(int32_t(items.size()));
+    int32_t index = 0;
+    for (const std::string& v : items) {
+      if (v[0] == 'i') {
+        host.assign(p, "Int32Value(index as Integer) as Int32", index,
+                    int32_t(std::stoi(v.substr(2))));
+      } else {
+        host.assign(p, "StringValue(index as Integer) as String", index, S(v.substr(2)).get());
+      }
+      index++;
+    }
+    return p;
+  }
   Obj OneInt(int32_t v) {
     // A one-slot tuple holding v at index 0, the caller owning it.
     Obj p = Params(1);
@@ -336,6 +366,78 @@
   EXPECT_EQ(GetError(), "refused 7");
   // Back to 1 means only this test's Ref holds the class: the failed call kept no reference to it.
   EXPECT_EQ(host.refCount(refuses.get()), 1);
+}
+
+TEST_F(CodeHandleTest, BoundMethodsTakeKeywords) {
+  Ref c(GetClass(module_, "Tally"));
+  Ref ten(OneInt(10)), two(OneInt(2));
+  Ref step(Keywords({{"step", "i:3"}}));
+  Ref i(CreateWith(c, ten, step));
+  ASSERT_NE(i.get(), nullptr) << GetError();
+  Ref add(GetFunction(i, "add"));
+  ASSERT_NE(add.get(), nullptr) << GetError();
+
+  Ref extra(Keywords({{"extra", "i:1"}}));
+  Ref r(InvokeKw(add, two, extra));
+  ASSERT_NE(r.get(), nullptr) << GetError();
+  EXPECT_EQ(ResultInt(r), 17) << "10 + 3 * 2 + 1";
+  EXPECT_EQ(Int32(i, "n"), 17);
+  // Everything by keyword: the instance is the only positional argument.
+  Ref both(Keywords({{"times", "i:1"}, {"extra", "i:-5"}}));
+  Ref r2(InvokeKw(add, nullptr, both));
+  ASSERT_NE(r2.get(), nullptr) << GetError();
+  EXPECT_EQ(ResultInt(r2), 15) << "17 + 3 * 1 - 5";
+
+  // self is taken by the instance, times is given twice, times is missing.
+  Ref self(Keywords({{"self", "i:1"}}));
+  EXPECT_EQ(InvokeKw(add, two, self), nullptr);
+  EXPECT_TRUE(PendingIs("TypeError"));
+  EXPECT_EQ(InvokeKw(add, two, both), nullptr);
+  EXPECT_TRUE(PendingIs("TypeError"));
+  EXPECT_EQ(InvokeKw(add, nullptr, extra), nullptr);
+  EXPECT_TRUE(PendingIs("TypeError"));
+  EXPECT_EQ(Int32(i, "n"), 15) << "a refused call does not run the method";
+
+  Ref refuse(GetFunction(i, "refuse"));
+  Ref why(Keywords({{"why", "s:late"}}));
+  EXPECT_EQ(InvokeKw(refuse, nullptr, why), nullptr);
+  EXPECT_TRUE(ErrorOccurred());
+  EXPECT_EQ(GetError(), "tally 15: late");
+}
+
+TEST_F(CodeHandleTest, BoundMethodsOfTwoInstancesStayApart) {
+  Ref c(GetClass(module_, "Tally"));
+  Ref one(OneInt(1)), hundred(OneInt(100));
+  Ref step(Keywords({{"step", "i:10"}}));
+  Ref a(CreateWith(c, one)), b(CreateWith(c, hundred, step));
+  ASSERT_NE(a.get(), nullptr) << GetError();
+  ASSERT_NE(b.get(), nullptr) << GetError();
+  Ref addA(GetFunction(a, "add")), addB(GetFunction(b, "add"));
+  Ref extra(Keywords({{"extra", "i:5"}}));
+  Ref r1(Invoke(addA, one)), r2(Invoke(addB, one)), r3(InvokeKw(addA, one, extra));
+  ASSERT_NE(r3.get(), nullptr) << GetError();
+  EXPECT_EQ(ResultInt(r1), 2);
+  EXPECT_EQ(ResultInt(r2), 110);
+  EXPECT_EQ(ResultInt(r3), 8);
+  EXPECT_EQ(Int32(a, "n"), 8);
+  EXPECT_EQ(Int32(b, "n"), 110);
+}
+
+TEST_F(CodeHandleTest, ArgumentsServeAgainAfterTheCalleeEmptiesItsKeywords) {
+  Ref c(GetClass(module_, "Tally"));
+  Ref i(CreateInstance(c));
+  Ref drain(GetFunction(i, "drain"));
+  ASSERT_NE(drain.get(), nullptr) << GetError();
+  Ref p(Args({"i:7", "s:x", "i:9"}));
+  Ref d(Keywords({{"c", "s:w"}, {"b", "i:5"}}));
+  for (int round = 1; round <= 2; round++) {
+    Ref r(InvokeKw(drain, p, d));
+    ASSERT_NE(r.get(), nullptr) << GetError();
+    EXPECT_EQ(ResultText(r), "7,x,9|b=5,c=w") << "call " << round;
+  }
+  Ref positional(Invoke(drain, p)), named(InvokeKw(drain, nullptr, d));
+  EXPECT_EQ(ResultText(positional), "7,x,9|");
+  EXPECT_EQ(ResultText(named), "|b=5,c=w");
 }
 
 TEST_F(CodeHandleTest, HandlesKeepTheirProducersAlive) {
@@ -378,6 +480,33 @@
   EXPECT_EQ(owner.get(), rawModule2);
 }
 
+// The same chain from an instance made with arguments, its method called with keywords.
+TEST_F(CodeHandleTest, InstanceMadeWithArgumentsKeepsItsProducersAlive) {
+  Ref m(host.callShared<Obj>("Coilwork", "GetModule(name as String) as Python3Module",
+                             S(Name(module_)).get()));
+  Ref c(GetClass(m, "Tally"));
+  Ref five(OneInt(5));
+  Ref i(CreateWith(c, five));
+  Ref add(GetFunction(i, "add"));
+  ASSERT_NE(add.get(), nullptr) << GetError();
+  Obj rawModule = m.get(), rawClass = c.get(), rawInstance = i.get();
+  m.reset();
+  c.reset();
+  i.reset();
+  EXPECT_EQ(host.refCount(rawInstance), 1);
+  EXPECT_EQ(host.refCount(rawClass), 1);
+  EXPECT_EQ(host.refCount(rawModule), 1);
+  Ref times(Keywords({{"times", "i:2"}}));
+  Ref r(InvokeKw(add, nullptr, times));
+  ASSERT_NE(r.get(), nullptr) << GetError();
+  EXPECT_EQ(ResultInt(r), 7);
+  EXPECT_EQ(Int32(rawInstance, "n"), 7);
+  r.reset();
+  size_t before = host.liveObjects();
+  add.reset();  // method, instance, class and module handle
+  EXPECT_EQ(host.liveObjects(), before - 4);
+}
+
 // Everything a module or instance handle offers, answered without Python.
 void CodeHandleTest::ExpectNeutral(Obj h) {
   // Every typed read of a missing object gives the zero of its type, "<nil>" for a string and nil
@@ -445,6 +574,7 @@
   EXPECT_EQ(CreateInstance(c), nullptr);
   EXPECT_EQ(InvokeKw(f, p, d), nullptr);
   EXPECT_EQ(InvokeKw(f, p, empty), nullptr);
+  EXPECT_EQ(InvokeKw(bump, nullptr, d), nullptr);
   EXPECT_EQ(CreateWith(c, p), nullptr);
   EXPECT_EQ(CreateWith(c, p, d), nullptr);
 
